The Quantum decoder does its heaviest work in the smallest possible steps. A match of up to 259 bytes is copied one byte at a time, with the window position wrapped after each byte, and the arithmetic coder brings in its input one bit at a time after each symbol. Folders that compress well therefore spend much of their decoding time on bookkeeping. We want long matches and coder renormalisation handled in larger steps. The decoded bytes, the window contents, the bits consumed and the blocks that are rejected must all stay exactly as they are today.

Two loops in this decoder move data in the smallest unit they can. `CopyMatch` calls `Put` once per byte, and the tail of `DecodeSymbol` calls `bits_.Take(1)` once per bit shifted out of the coder. Both are correct, and both are easy to read against the format. The cost is that a single decoded symbol can set off dozens of nearly identical turns, each with its own masks and its own stores to member variables.

For the match side, `Put` writes the byte into `window_`, wraps `position_`, writes the byte into `frame_` and raises `frameFill_`. The loop in `CopyMatch` also wraps `from` on every turn. The comment on the length tables gives 259 as the longest coded length, so one such match means 259 rounds of that work. Since the stores go through `uint8_t` pointers, which may alias anything, the compiler probably has to reload the members each time as well.

Replacing the loop with a `memmove` inside the window would be wrong. An offset shorter than the length has to repeat bytes that the same match has just produced, whereas `memmove` would deliver the bytes as they stood before the match began. A run may also cross the end of the circular buffer, on the source side or the destination side. The bulk path needs to treat the overlap and the wrap separately.

The useful fact is that `frame_` is linear and holds the same recent bytes as the window. If `offset` is no greater than `frameFill_`, the whole source lies in `frame_`, with no wrap to consider. Otherwise the first `offset - frameFill_` bytes, or the whole match if that is shorter, come from history older than this frame and have to be read from the window. So I lay the match out in `frame_` first and then store the finished bytes in the window.

Reading the older part in one go is safe even when the window is small. The check at the top of `CopyMatch` limits `offset` to `windowSize_`, and the older part is never longer than `offset`. In the byte loop, none of those source bytes could have been overwritten by an earlier byte of the same match. With an offset equal to the window size, each byte is copied onto itself, and the bulk path stores the same values back in the same place.

For the overlapping part I use a doubling copy. The source start stays fixed at `offset` bytes behind the output, and the amount ready to copy grows with each piece. That amount is a multiple of `offset` until the last piece, so the repeating pattern keeps its phase, and source and destination never overlap within one `memcpy`. Take length 20 and offset 3 with the source already in the frame: the present loop makes 20 calls to `Put`, while the new path copies pieces of 3, 6 and 11 bytes and then stores the 20 bytes in the window in one piece, or two if they wrap.

A case that crosses the frame start shows the other branch. With `frameFill_` at 10, an offset of 15 and a length of 20, the first 5 bytes are older than the frame and come from the window. The remaining 15 start at the first byte of `frame_` and fit in one piece, because 15 bytes are ready by then. The byte loop reads exactly the same values, only through the window. When the older part covers the whole match, the repeat step must be skipped, since its source pointer could otherwise fall before the start of `frame_`.

Short matches keep the existing byte loop. Several library calls for three or four bytes would probably cost more than they save. I set the boundary at 16 bytes, which is a judgement and not a measured optimum. It is a named constant, so it can be tuned later without touching the logic, and both sides of it produce the same output.

The renormalisation loop looks less regular, but it always has two phases. While the top bits of `low_` and `high_` agree, it shifts them out. Once they differ, it may remove bit 14 some number of times when `low_` has a 1 there and `high_` has a 0. After such a removal, `low_` has a top bit of 0 and `high_` has a top bit of 1, so the first phase cannot come back. The number of turns in each phase can therefore be read from the registers before anything is shifted.

The first count is the number of leading zeros in `low_ ^ high_`. For `low_` 0x1234 and `high_` 0x12FF the exclusive or is 0x00CB, which has 8 leading zeros as a 16-bit value. The present loop turns eight times and ends with 0x3400 and 0xFFFF, and one shift by 8 gives the same pair. If the two registers are equal, the count is 16, and `low_` becomes 0 and `high_` becomes 0xFFFF, just as after sixteen single shifts. I shift 32-bit values so that this case needs no special treatment.

The second count is the run of ones in `low_ & ~high_`, starting at bit 14. Take `low_` 0x6A00 and `high_` 0x9000: the top bits differ, and the run is 2 long. The current loop goes through 0x5400 and 0xA001 and then reaches 0x2800 and 0xC003. In one step, `low_` is shifted by 2 with its top bit cleared, and `high_` is shifted by 2, filled with ones and given a top bit of 1, which again yields 0x2800 and 0xC003. In `code_`, every removal flips the bit that becomes the top bit, and the next removal discards it, so a single flip after the whole shift is enough.

The bit reader already supports this. `Take` accepts a count of 16 and returns the bits with the earliest one highest, so `Take(8)` yields what eight calls to `Take(1)` would assemble. `ConsumedBits` depends on how many bits were dropped and not on when a refill happened, so any limit that is based on it sees the same number as before. The count functions come from `<bit>`, which the bit reader header already includes, so the language version is not a concern. I include it directly, along with `<algorithm>` for `std::min`.

I leave the interface and the rejection test in `CopyMatch` alone. The bulk path starts after that test, so an offset beyond the window, or a length that would pass `kFrameSize`, still returns false before anything is written. `Put` lives in the header and remains in use for short matches, so nothing outside this file has to know about the second path. The description at the top of the file says that `Put` writes every byte, which stops being true, so it has to be reworded.

A test should compare whole decoded frames with those of a plain byte-and-bit reference. It should cover lengths 15 and 16, offset 1, offsets equal to `frameFill_` and one above it, an offset equal to the window size, and matches whose source or destination wraps. The smallest window, 10 bits, is the most telling, because it wraps many times within a frame. Following frames should be compared too, since a wrong byte in the window may only show up when a later match reads it.

@@ -3,12 +3,15 @@
  * DecodeFrame copies each block into input_, appends the 0xFF trailer and zero padding, and
  * restarts the coder from its first 16 bits. Its loop then decodes a selector symbol, which
  * chooses one of four literal models (0-3) or a match of length 3 (4), 4 (5) or a coded length
- * (6), each match followed by an offset slot with extra bits. Put writes every byte to both the
- * circular window and frame_. The models, the window and position_ carry over from frame to frame
- * until Reset, and each DecodeSymbol updates the model it used.
+ * (6), each match followed by an offset slot with extra bits. Every byte goes to both the circular
+ * window and frame_: Put writes literals and short matches, and CopyMatch writes long matches in
+ * whole runs. The models, the window and position_ carry over from frame to frame until Reset, and
+ * each DecodeSymbol updates the model it used.
  */
 #include "cabinet/quantumdecoder.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace cab {
@@ -26,12 +29,55 @@
 constexpr uint8_t kLengthBase[27] = {0,  1,  2,  3,  4,  5,  6,   8,   10,  12,  14,  18,  22, 26,
                                      30, 38, 46, 54, 62, 78, 94, 110, 126, 158, 190, 222, 254};
 constexpr uint8_t kLengthExtra[27] = {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+// Matches of at least this length are copied in runs, shorter ones byte by byte. The output is the
+// same either way; only the cost differs.
+constexpr uint32_t kBulkMatchLength = 16;
 
 // A model's counts are halved once its total, the first entry's cumulative count, passes this.
 constexpr int kRescaleAfter = 3800;
 constexpr int kShiftsBeforeSort = 50;
 constexpr uint32_t kOvershootRoom = 0x200;  // a match may pass a short last frame's end
 constexpr uint8_t kTrailer = 0xFF;          // what follows each block's data in the coder's view
+
+// A value with its n lowest bits set.
+constexpr uint32_t LowBits(unsigned n) { return (uint32_t{1} << n) - 1; }
+
+// Copies count bytes out of the circular window of size bytes, starting at index from.
+void ReadWindow(const uint8_t* window, uint32_t size, uint32_t from, uint8_t* to, uint32_t count) {
+  while (count > 0) {
+    const uint32_t piece = std::min(count, size - from);
+    std::memcpy(to, window + from, piece);
+    to += piece;
+    count -= piece;
+    from = 0;  // the next piece starts at the window's first byte
+  }
+}
+
+// Copies count bytes into the circular window of size bytes, starting at index at.
+void WriteWindow(uint8_t* window, uint32_t size, uint32_t at, const uint8_t* from, uint32_t count) {
+  while (count > 0) {
+    const uint32_t piece = std::min(count, size - at);
+    std::memcpy(window + at, from, piece);
+    from += piece;
+    count -= piece;
+    at = 0;
+  }
+}
+
+// Writes count bytes at to, each equal to the byte offset places before it. The source start stays
+// fixed while the bytes ready behind to double, so the pieces never overlap; for example, offset 3
+// with count 20 copies 3, 6 and 11 bytes.
+void RepeatRun(uint8_t* to, uint32_t offset, uint32_t count) {
+  const uint8_t* const from = to - offset;
+  uint32_t ready = offset;
+  while (count > 0) {
+    const uint32_t piece = std::min(count, ready);
+    std::memcpy(to, from, piece);
+    to += piece;
+    count -= piece;
+    ready += piece;
+  }
+}
 
 }  // namespace
 
@@ -134,22 +180,24 @@
   // low from the next entry's.
   high_ = static_cast<uint16_t>(low_ + (s[index].cumulative * range) / total - 1);
   low_ = static_cast<uint16_t>(low_ + (s[index + 1].cumulative * range) / total);
-  for (;;) {
-    // While the top bits of low_ and high_ agree, they are shifted out and one more input bit
-    // enters code_. When low_ is 01... and high_ is 10..., bit 14 is removed from all three, so
-    // the range can keep widening.
-    if ((low_ & 0x8000) != (high_ & 0x8000)) {
-      if ((low_ & 0x4000) && !(high_ & 0x4000)) {  // underflow: the range straddles the middle
-        code_ ^= 0x4000;
-        low_ &= 0x3FFF;
-        high_ |= 0x4000;
-      } else {
-        break;
-      }
-    }
-    low_ = static_cast<uint16_t>(low_ << 1);
-    high_ = static_cast<uint16_t>(high_ << 1 | 1);
-    code_ = static_cast<uint16_t>(code_ << 1 | bits_.Take(1));
+  // The leading bits on which low_ and high_ agree are shifted out, and as many input bits enter
+  // code_. The count is 16 when both are equal, so the shifts are done on 32-bit values.
+  const unsigned agreed = static_cast<unsigned>(std::countl_zero(static_cast<uint16_t>(low_ ^ high_)));
+  if (agreed != 0) {
+    low_ = static_cast<uint16_t>(uint32_t{low_} << agreed);
+    high_ = static_cast<uint16_t>(uint32_t{high_} << agreed | LowBits(agreed));
+    code_ = static_cast<uint16_t>(uint32_t{code_} << agreed | bits_.Take(agreed));
+  }
+  // Underflow: the range straddles the middle, with low_ 01... and high_ 10.... Bit 14 is removed
+  // from all three for as long as low_ has 1 and high_ has 0 there, so the range can keep widening.
+  // The top bits then still differ, so no agreeing bits can follow.
+  const unsigned straddling = static_cast<unsigned>(std::countl_one(static_cast<uint16_t>((low_ & ~high_) << 1)));
+  if (straddling != 0) {
+    low_ = static_cast<uint16_t>((uint32_t{low_} << straddling) & 0x7FFF);
+    high_ = static_cast<uint16_t>(uint32_t{high_} << straddling | LowBits(straddling) | 0x8000);
+    // Each removal flips the bit that becomes the top one, and the next removal drops it again, so
+    // only the last flip remains.
+    code_ = static_cast<uint16_t>(((uint32_t{code_} << straddling) ^ 0x8000) | bits_.Take(straddling));
   }
   // The model is updated only after the coder has used its current counts.
   model.Update(index);
@@ -161,13 +209,29 @@
   // kFrameSize, even in a short last frame.
   if (offset > windowSize_ || frameFill_ + length > kFrameSize) return false;
   uint8_t* const window = window_.get();
-  // Copying byte by byte lets offsets shorter than the length repeat fresh output; for example,
-  // offset 1 with length 4 writes the last byte four times.
   uint32_t from = (position_ - offset) & (windowSize_ - 1);
-  for (uint32_t i = 0; i < length; ++i) {
-    Put(window[from]);
-    from = (from + 1) & (windowSize_ - 1);
-  }
+  if (length < kBulkMatchLength) {
+    // Copying byte by byte lets offsets shorter than the length repeat fresh output; for example,
+    // offset 1 with length 4 writes the last byte four times.
+    for (uint32_t i = 0; i < length; ++i) {
+      Put(window[from]);
+      from = (from + 1) & (windowSize_ - 1);
+    }
+    return true;
+  }
+  // A long match is laid out in frame_, which never wraps, and then stored in the window. Only
+  // the bytes from before this frame have to be read from the window.
+  uint8_t* const out = frame_.get() + frameFill_;
+  uint32_t older = 0;
+  if (offset > frameFill_) {
+    older = std::min(length, offset - frameFill_);
+    ReadWindow(window, windowSize_, from, out, older);
+  }
+  // The rest of the source lies in frame_, possibly reaching into this match's own output.
+  if (older < length) RepeatRun(out + older, offset, length - older);
+  WriteWindow(window, windowSize_, position_, out, length);
+  position_ = (position_ + length) & (windowSize_ - 1);
+  frameFill_ += length;
   return true;
 }
 
